Reading a recipe from an archive into a CRecipeData that already holds another recipe gives a mixture. The total time, the cost, the cost unit and the nutrition are not archived, so the previous recipe's values stay beside the new title and ingredients. An archive that ends early leaves the record half overwritten.

A record in use should be a safe target for a read. After a successful read it should hold what a newly constructed record would hold after the same read. When the archive fails partway, the record should keep its previous content. The stored format must stay as it is.

Serialize runs one sequence for both directions: ArchiveFields over eighteen plain fields, then the references, the categories and the ingredients. On a read, each value goes straight into the live record as soon as it comes out of the archive. The comment above the sequence says openly that a read leaves the fields not named there as they were in the object.

That is harmless for an object that CArchive::ReadObject has just created, because the fields left alone still have their defaults. It is wrong for a record that already holds a recipe. The fields left alone are m_strTotalTime, m_dCost, m_strCostUnit and the nutrition record, and after the read they describe a recipe that is no longer there. Nothing in the record marks them as stale.

Take a record with the title "Soup", total time "1:30", cost 4.5 and a nutrition record, and let it read an archived "Bread" with preparation time "0:20" and cooking time "0:45". Today the result is titled "Bread", has Bread's lists, and still shows "1:30", 4.5 and Soup's nutrition. With the new behaviour the total time is "0:00", the cost is 0, the cost unit is empty and PeekNutrition returns null. That is exactly what a fresh record gives after the same read.

The second problem has the same cause. CArchive throws when it runs out of bytes, and by then the earlier fields are already overwritten. If the Bread archive stops inside the directions text, the Soup record ends up with Bread's title and times but Soup's directions, references, categories and ingredients. With the new behaviour the exception still reaches the caller, and the record is still Soup in every field and list.

One remedy covers both problems: a read fills a second, default-constructed CRecipeData named incoming, and this record takes over its content only once the whole sequence has succeeded. Since incoming starts from Init, the fields that the archive does not hold arrive with their defaults. If the archive fails, incoming is destroyed together with whatever it had read, and this record has not been touched.

I considered simply resetting the four unarchived parts at the start of a read. That cures the stale cost and total time, but it makes a failed read worse, because the old values would be lost as well. Resetting them at the end avoids that loss, yet the archived fields would still be half replaced after a failure. The second record costs one extra object per read, which is small beside the lists that a recipe carries.

The order of fields and lists is the stored format, so I want it written down exactly once. Both directions therefore call one helper, ArchiveRecipe, which takes the record to work on. Storing passes this record and loading passes incoming. The sequence itself keeps its arguments and its order, so existing archives read as before and new ones are written byte for byte as before. The schema number has no reason to change.

Taking over the plain fields needs the same twenty-one assignments that CopyFrom performs. Repeating them in Serialize would give two lists to maintain, and a field forgotten in one of them would bring back the stale-value problem quietly. I move them into CopyPlainFields and call it from both places. CopyFrom keeps its self-assignment test in front of that call and its handling of nutrition and lists after it, so its results do not change.

Calling CopyFrom itself from Serialize looks tempting, but it is wrong for the lists. AppendCopies makes new elements, and CIngData's copy constructor deliberately leaves the basic ingredient id and name at their defaults, so a read could lose values that the ingredient line had just loaded. The archive also keeps pointers to the objects it has read, for later references by index. If the elements were copied and incoming then deleted the originals, those pointers would dangle. The elements therefore have to be handed over, not copied.

The hand-over needs care because both containers own their elements. For the two CCustObList members, MoveElements adds the head element to the target first and then takes it out of the source. If AddTail throws for lack of memory, the element still belongs to the source, so it is neither leaked nor deleted twice. RemoveHead works on the pointer only, so the element itself survives the step.

CRefList is an array, so MoveReferences adds each element to the target and then sets the source position to null, which the array's destructor passes over. Null references are legal in that array and keep their positions, which matters because ReferencesEqual compares position by position. The array form also archives the owner number and the current index. Both are copied after the elements, since DeleteAll sets the current index to 0.

There is one limit to the guarantee. The protection covers failures while the archive is being read. Once incoming is complete, taking it over still copies texts and allocates list nodes, so running out of memory at that moment can leave a mixed record, though never an element with two owners. Making this step unable to fail would mean reserving list nodes in advance and undoing the reservation on error, which seems too much machinery for such a short step.

A caller can notice one difference on success: a cost, total time or nutrition record set before the read no longer survives it. I consider that the purpose of the change, but any code that calls Serialize directly on a prepared record should still be checked for it. Objects obtained through ReadObject start from the defaults, so they come out the same as today. m_byLoadedParts is still taken from the archive exactly as it was stored.

Tests should read an archive into a filled record and compare every field with a fresh record that reads the same bytes, including the four unarchived parts and the reference list's owner number and current index. A second test should cut the archive at several lengths, inside the plain fields and inside each list, expect the exception, and check that the record equals a copy taken beforehand. A third should store the record that was read and compare the bytes with the first archive, which pins both the format and the order of the moved elements.

@@ -3,7 +3,8 @@
  * elements belong to the record. Construction and Clear go through Init, which resets the plain
  * fields only, so nutrition and lists are handled apart from it. Copying is deep, so two records
  * share no list element or nutrition record. The comparisons go position by position, so the same
- * items in another order count as different.
+ * items in another order count as different. Reading an archive fills a second record first, and
+ * this one takes over its content only when the archive has been read to the end of the recipe.
  */
 #include "RecipeData.h"
 
@@ -17,6 +18,70 @@
 
 constexpr const char* kNoTime = "0:00";
 
+// Copies the fields that Init resets: everything but the nutrition record and the lists.
+void CopyPlainFields(const CRecipeData& from, CRecipeData& to)
+{
+    to.m_byLoadedParts = from.m_byLoadedParts;
+    to.m_idChapter = from.m_idChapter;
+    to.m_strChapter = from.m_strChapter;
+    to.m_idRecipe = from.m_idRecipe;
+    to.m_strTitle = from.m_strTitle;
+    to.m_strSubtitle = from.m_strSubtitle;
+    to.m_nRating = from.m_nRating;
+    to.m_strIntro = from.m_strIntro;
+    to.m_nServings = from.m_nServings;
+    to.m_strYieldUnit = from.m_strYieldUnit;
+    to.m_strPrepTime = from.m_strPrepTime;
+    to.m_strCookTime = from.m_strCookTime;
+    to.m_strStandTime = from.m_strStandTime;
+    to.m_strTotalTime = from.m_strTotalTime;
+    to.m_strSource = from.m_strSource;
+    to.m_strOrigin = from.m_strOrigin;
+    to.m_strPage = from.m_strPage;
+    to.m_strDate = from.m_strDate;
+    to.m_strDirections = from.m_strDirections;
+    to.m_dCost = from.m_dCost;
+    to.m_strCostUnit = from.m_strCostUnit;
+}
+
+// Reading and writing share this one sequence, so the order of fields and lists is the stored
+// format.
+void ArchiveRecipe(CArchive& ar, CRecipeData& recipe)
+{
+    ArchiveFields(ar, recipe.m_byLoadedParts, recipe.m_idChapter, recipe.m_strChapter,
+                  recipe.m_idRecipe, recipe.m_strTitle, recipe.m_strSubtitle, recipe.m_nRating,
+                  recipe.m_strIntro, recipe.m_nServings, recipe.m_strYieldUnit,
+                  recipe.m_strPrepTime, recipe.m_strCookTime, recipe.m_strStandTime,
+                  recipe.m_strSource, recipe.m_strOrigin, recipe.m_strPage, recipe.m_strDate,
+                  recipe.m_strDirections);
+    recipe.GetReferences().Serialize(ar);
+    recipe.GetCategories().Serialize(ar);
+    recipe.GetIngredients().Serialize(ar);
+}
+
+// Replaces the elements of one list by those of the other, which ends up empty. An element leaves
+// its old list only after the new one holds it, so a failing AddTail loses nothing.
+void MoveElements(CCustObList& from, CCustObList& to)
+{
+    to.DeleteAll();
+    while (!from.IsEmpty()) {
+        to.AddTail(from.GetHead());
+        from.RemoveHead();
+    }
+}
+
+// The same for references. Positions are kept, null ones included; the source keeps only nulls.
+void MoveReferences(CRefList& from, CRefList& to)
+{
+    to.DeleteAll();
+    for (int i = 0; i < from.GetSize(); ++i) {
+        to.Add(from.GetAt(i));
+        from.SetAt(i, nullptr);
+    }
+    to.m_lOwner = from.m_lOwner;
+    to.m_nCurrent = from.m_nCurrent;
+}
+
 }  // namespace
 
 CRecipeData::CRecipeData()
@@ -34,6 +99,8 @@
 
 CRecipeData::~CRecipeData() = default;
 
+// A read from an archive starts from these values too: a field that is not archived has them
+// afterwards.
 void CRecipeData::Init()
 {
     m_byLoadedParts = 0;
@@ -77,27 +144,7 @@
     // Without this test a self-assignment would delete the lists below before copying from them.
     if (&other == this)
         return;
-    m_byLoadedParts = other.m_byLoadedParts;
-    m_idChapter = other.m_idChapter;
-    m_strChapter = other.m_strChapter;
-    m_idRecipe = other.m_idRecipe;
-    m_strTitle = other.m_strTitle;
-    m_strSubtitle = other.m_strSubtitle;
-    m_nRating = other.m_nRating;
-    m_strIntro = other.m_strIntro;
-    m_nServings = other.m_nServings;
-    m_strYieldUnit = other.m_strYieldUnit;
-    m_strPrepTime = other.m_strPrepTime;
-    m_strCookTime = other.m_strCookTime;
-    m_strStandTime = other.m_strStandTime;
-    m_strTotalTime = other.m_strTotalTime;
-    m_strSource = other.m_strSource;
-    m_strOrigin = other.m_strOrigin;
-    m_strPage = other.m_strPage;
-    m_strDate = other.m_strDate;
-    m_strDirections = other.m_strDirections;
-    m_dCost = other.m_dCost;
-    m_strCostUnit = other.m_strCostUnit;
+    CopyPlainFields(other, *this);
     SetNutrition(other.m_pNutrition.get());
     m_Categories.DeleteAll();
     m_Ingredients.DeleteAll();
@@ -155,13 +202,21 @@
 
 void CRecipeData::Serialize(CArchive& ar)
 {
-    // Reading and writing share this one sequence, so the order of fields and lists is the stored
-    // format. A read leaves the fields not named here as they were in the object.
-    ArchiveFields(ar, m_byLoadedParts, m_idChapter, m_strChapter, m_idRecipe, m_strTitle,
-                  m_strSubtitle, m_nRating, m_strIntro, m_nServings, m_strYieldUnit, m_strPrepTime,
-                  m_strCookTime, m_strStandTime, m_strSource, m_strOrigin, m_strPage, m_strDate,
-                  m_strDirections);
-    m_References.Serialize(ar);
-    m_Categories.Serialize(ar);
-    m_Ingredients.Serialize(ar);
-}
+    if (ar.IsStoring()) {
+        ArchiveRecipe(ar, *this);
+        return;
+    }
+    // When the archive fails partway, this record is still untouched, and the second one deletes
+    // what it had read.
+    CRecipeData incoming;
+    ArchiveRecipe(ar, incoming);
+    // The total time, the cost and the cost unit are not archived: they come over with the
+    // defaults of the new record, and the old nutrition record goes too.
+    CopyPlainFields(incoming, *this);
+    m_pNutrition.reset();
+    // The elements are moved, not copied: the archive may still refer to the objects it has read,
+    // and a copied ingredient line would lose its basic ingredient.
+    MoveReferences(incoming.m_References, m_References);
+    MoveElements(incoming.m_Categories, m_Categories);
+    MoveElements(incoming.m_Ingredients, m_Ingredients);
+}
